Fix the totals that are recorded for logical page numbers when page numbering restarts. If a restart is followed by another one, or by the end of the first pass, before a new page begins, the total already stored on the finished pages is overwritten with 0. If the store is writing to an earlier page when numbering restarts, the total goes to the pages of an older sequence, and the newest pages get none. Each restart should store the page count on the pages numbered since the previous restart, and leave totals recorded earlier as they are.

IncLogicalPageNumber appends one "page" element with an n value for each call, and ResetLogicalPageNumber closes the run by writing m_logicalCounter as t on the pages of that run. To find those pages it starts at WritePage(), walks backwards, and stops at the first element whose n is 1 or at the pass's first page. It then sets m_logicalCounter to 0. Both the starting point and the stop condition are guesses about where the open run lies, and each guess can be wrong.

The first failure needs only two resets with no IncLogicalPageNumber between them. Nothing in the walk checks whether a run is open, so the second reset finds the same finished pages and writes the counter's current value, 0, over their correct total. ClearFirstPassPages does a reset of its own near its end, before it sets the write page back. A first pass whose last restart is not followed by a new page therefore loses the total of its last run there, just before the final pass reads it.

With three records n=1, 2, 3 at indexes 0 to 2, a WritePage of 2 and m_firstPageIndex at -1, the first reset stores t=3 on all three, which is right. A second reset starts at index 2 again with m_logicalCounter at 0 and stores t=0 on indexes 2, 1 and 0. These records feed the "Page" and "TotalPages" system variables, so the printed text probably becomes something like page 2 of 0.

The second failure comes from WritePage(). The store has an overwrite mode and a settable write page, so the page being written need not be the last one recorded. Suppose indexes 0 to 2 already hold t=3, indexes 3 and 4 hold a new run with n=1 and 2, and WritePage is 1. The present loop writes t=2 on indexes 1 and 0 and stops there, because index 0 has n=1. The old run now has mixed totals, and indexes 3 and 4 have no t at all.

Returning early when m_logicalCounter is 0 would cure only the first failure. Starting from the last record while still searching for n=1 would need that guard as well. The counter already gives the exact answer: it goes up once per appended element and returns to 0 at each reset, so the open run is the last m_logicalCounter elements of the list. I compute that range directly and read neither n nor the write page. With the counter at 0 the range is empty, so the repeated reset needs no special case.

With the new range, the first example's second reset begins at index 3 - 0 = 3, which is the end of the list, so t=3 survives on all three records. In the second example the range begins at 5 - 2 = 3, so indexes 3 and 4 get t=2 and indexes 0 to 2 keep t=3. An ordinary single reset with the write page on the last record stores the same values as before.

Two limits have to stay. The final pass of a double-pass run still returns before touching anything, because it only reads the records. Records at or below m_firstPageIndex must not be stamped either, since they belong to pages that existed before the pass; I keep that by taking the larger of the run's start and m_firstPageIndex + 1. As that index is -1 when there are no earlier pages, the range never starts below 0. The reset needs the record list itself, which logicalElement already looks up, so a small file-local helper serves both functions. It returns nullptr when the list is missing, and the reset then creates no empty one.

A test should number three pages, reset twice and expect t=3 on all of them, then repeat this with ClearFirstPassPages as the second reset. Another should close one run, number two more pages, move the write page back into the first run, reset, and check both runs. A third should use pages that exist before BeginPass and confirm that their records stay untouched. The stored format does not change: n and t keep their names and meaning.

@@ -13,6 +13,13 @@
 namespace bralvo::report {
 
 namespace {
+
+// The list of logical page number records, one element per page; nullptr when the document has none.
+TrpXMLItem *logicalRecords(const TrpXMLItem &root)
+{
+    const int at = root.Find(QStringLiteral("logicalpagenumbers"));
+    return at < 0 ? nullptr : root.Items(at);
+}
 
 int roundEven(double v)
 {
@@ -85,6 +92,8 @@
         while (pages->Count() > m_firstPageIndex + 1)
             delete pages->Items(pages->Count() - 1);
     }
+    // Closes the run still open at the end of the first pass. When numbering restarted and no page
+    // followed, no run is open and the totals already recorded stay for the final pass.
     ResetLogicalPageNumber();
     // Writing resumes on the marked page, or at -1 before the first page, with no unsaved bytes
     // counted.
@@ -96,13 +105,12 @@
 
 TrpXMLItem *TrpPreviewPages::logicalElement(int pageIndex)
 {
-    const TrpXMLItem *root = m_document->Root();
-    const int at = root->Find(QStringLiteral("logicalpagenumbers"));
-    // Returns null when the element is missing or pageIndex lies past the recorded pages, which
+    const TrpXMLItem *records = logicalRecords(*m_document->Root());
+    // Returns null when the list is missing or pageIndex lies past the recorded pages, which
     // sends callers to their physical-page fallbacks.
-    if (at < 0 || pageIndex < 0 || pageIndex >= root->Items(at)->Count())
+    if (!records || pageIndex < 0 || pageIndex >= records->Count())
         return nullptr;
-    return root->Items(at)->Items(pageIndex);
+    return records->Items(pageIndex);
 }
 
 void TrpPreviewPages::IncLogicalPageNumber()
@@ -110,6 +118,8 @@
     if (finalPassOfDoublePass())
         return;
     // Each call appends one "page" element: after a reset, three calls record n=1, n=2 and n=3.
+    // The open run is therefore always the last m_logicalCounter elements, which
+    // ResetLogicalPageNumber relies on.
     ++m_logicalCounter;
     TrpXMLItem *element = rootChild(QStringLiteral("logicalpagenumbers"))->Add();
     element->Name = QStringLiteral("page");
@@ -120,16 +130,16 @@
 {
     if (finalPassOfDoublePass())
         return;
-    // Walks back from the write page and stores the run's count as t on each page, stopping at the
-    // page whose n is 1 or at the pass's first page. With n 1, 2, 3 on pages 4 to 6 and a counter
-    // of 3, pages 6, 5 and 4 get t=3.
-    for (int i = WritePage(); i > m_firstPageIndex; --i) {
-        TrpXMLItem *element = logicalElement(i);
-        if (!element)
-            continue;
-        element->SetProp(QStringLiteral("t"), QString::number(m_logicalCounter));
-        if (element->Prop(QStringLiteral("n")) == QLatin1String("1"))
-            break;
+    // Stores the run's count as t on the run's own records, the last m_logicalCounter of the list,
+    // but on none from before this pass. With n 1, 2, 3 on pages 4 to 6 and a counter of 3, pages
+    // 4, 5 and 6 get t=3. The write page plays no part, as it may lie on an earlier page. With a
+    // counter of 0 no run is open and the recorded totals stay.
+    if (TrpXMLItem *records = logicalRecords(*m_document->Root())) {
+        const int end = records->Count();
+        const int begin = qMax(end - m_logicalCounter, m_firstPageIndex + 1);
+        const QString total = QString::number(m_logicalCounter);
+        for (int i = begin; i < end; ++i)
+            records->Items(i)->SetProp(QStringLiteral("t"), total);
     }
     m_logicalCounter = 0;
 }
